The tests that open a target in the browser start a working browser only once and for a single customer. A change that gave two customers the same profile, or emptied a profile on the next start, would pass them. Please cover a second customer with a profile and proxy port of its own, a second start that keeps what the profile holds, and a customer without a name. Also cover an existing profile surviving a failed browser search, and a normal start after one that failed. Customers' logins depend on this separation. The present checks must stay as strict as they are.

BrowserStartsWithTheCustomersProfileAndProxy is the one test here that gets a working browser running. It calls OpenInBrowser once with the target from SetUp, compares the recorded arguments with a full list, and checks that the profile folder exists and belongs to the user alone. That describes a first start well, but it says nothing about what happens on the next one.

The missing part is what a profile per customer is for. If the profile folder had a fixed name that happened to be M__ller_GmbH, this test would still pass. If OpenInBrowser deleted and recreated the folder on each start, it would pass too, because the temporary data folder is empty beforehand. Both faults would hurt users: one customer's logins would turn up with another, or every login would be lost.

The two failure tests have a similar limit. WithoutABrowserTheUserLearnsWhereToSetOne ends by checking that no kvn-client folder exists, which is only meaningful when there was none before. ABrowserThatDoesNotStartIsReported ends with the message text, so it does not show whether the customer can still be opened afterwards.

Several new tests need the same sequence: start the browser, wait for its arguments, compare the whole command line, and check the folder. Copying the argument list into each of them would mean changing every copy whenever a switch is added. I therefore move the sequence into a fixture method, ExpectStart, which takes the fake browser, the expected folder name and the expected proxy port.

The folder name and the port are parameters on purpose. The method could derive them from the target through ProfileName and target.pport, but then the expectation would follow the same path as the program, and a mistake in ProfileName would cancel out. With literals such as "Zweiter_Kunde" and 8454 in each test, the expected values stay independent. The existing test passes "M__ller_GmbH" and 8444, so its comparison is exactly as strict as today.

FakeBrowser keeps its arguments in a file beside the script, and WaitForArguments returns as soon as that file exists. On a second start the file of the first would still be there, and the test could read old arguments. ExpectStart therefore calls Reset before each start. On the first start there is no such file, and removing a missing file with std::filesystem::remove is not an error.

The ASSERT_TRUE on OpenInBrowser moves along with its comment about the 10 s wait. Inside a method, a fatal assertion only leaves that method, so the calling test would go on. Wherever a test continues after the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. A test whose last statement is the start does not need the wrapper. A SCOPED_TRACE with folder name and port tells which start failed, since all of them now report the same line.

The second customer is called "Zweiter Kunde" and has proxy port 8454. That port differs from the 8450 and 8444 set in SetUp and from the 8443 in the target's URL, so a mix-up still shows. I leave the remote host and port unchanged. This keeps the scheme and the URL out of the question, and it is a fair case as well, because two customers may use the same name inside their own networks. What has to tell them apart is the profile and the proxy.

To see whether the profiles are really separate, the test writes a file named Cookies with the text "Anmeldung" into the first profile before the second customer is opened. Afterwards the file must still hold that text, and no such file may exist in Zweiter_Kunde. The first check catches a start that clears the other profiles, the second one that copies or shares them. The fake browser writes nothing into the profile itself, so the file can only come from the test.

Opening the same customer again uses the same file. As an example, take a program that empties the folder on each start. The present test starts once in an empty data folder, sees the expected arguments and an existing folder, and passes. The new test starts with 8444, writes "Anmeldung", sets pport to 8454 and starts again. Reading Cookies then gives an empty string instead of "Anmeldung", and the test fails. With the port changed in between, a proxy argument remembered from the first start would fail as well, since it would end in 8444 where 8454 is expected.

A customer without a name is an edge case of the folder name. ProfileName promises "kunde" for an empty name, but the opening tests never use an empty customer. If the start put the profile folder together without ProfileName, the browser directory itself could become the profile, with the other customers' folders inside it. The new test clears target.customer and expects the folder kunde in the command line.

For the failed search, I keep the existing test as it is and add a separate one, because the two start from opposite conditions: one needs an empty data folder, the other a used profile. The new test opens the customer normally, writes Cookies, sets the port to 8454 and then calls OpenInBrowser with an empty path. The call must return false and the file must be unchanged. The test also looks for ":8454 " in the message, so a hint with the port of an earlier start is caught; the full wording is already compared in the existing test.

In ABrowserThatDoesNotStartIsReported I only append a normal start at the end. StartBrowser makes the profile folder before it starts the program, so the failed attempt probably leaves an empty folder behind. I do not check that, because neither outcome is wrong for the user. What matters is that the same customer opens with the usual command line once the path names a browser that runs. The single step of the ModalScript is used up by then, so the script does not click away any further message box.

The rest of the program stays as it is, and the new cases should pass with it. A small helper, Profile, builds the folder's path relative to the data folder, which is the form that Write, Read and File of TempDir take. The comment at the top says that the opening tests share one target, and that becomes too narrow once some of them change the customer, so I reword it. I leave out a check of the permissions of a folder that already exists, because I know of no promise about tightening them again on a later start.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how a customer's target is opened in a browser: the choice of program, the
  * command line and profile folder it gets, and the messages shown when that fails. The search
- * tests build small fake install trees and compare the path found. The opening tests share one
- * target and send the user's data folder to a temporary one, so profiles land where they can be
- * inspected. A script that records its arguments takes the browser's place, and a URL handler
- * catches links meant for the default browser.
+ * tests build small fake install trees and compare the path found. The opening tests start from
+ * one target, some going on to a second customer or a second start, and send the user's data
+ * folder to a temporary one, so profiles land where they can be inspected. A script that records
+ * its arguments takes the browser's place, and a URL handler catches links meant for the default
+ * browser.
  */
 #include "clientform/connections/browserlaunch.h"
 
@@ -115,6 +116,26 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", oldDataHome); }
 
+    // The profile folder of that name, relative to the data folder as TempDir takes it.
+    static std::string Profile(const std::string& name) { return "kvn-client/browser/" + name; }
+    // Opens the target and compares the browser's whole command line. The arguments of an earlier
+    // start are forgotten first, or they could be read again in place of the new ones.
+    void ExpectStart(const kvntest::FakeBrowser& browser, const std::string& name, int proxyPort) {
+        SCOPED_TRACE(name + ", port " + std::to_string(proxyPort));
+        browser.Reset();
+        // Stops here on failure, since waiting for the arguments of a browser that never started
+        // would take the full 10 s.
+        ASSERT_TRUE(kvn::OpenInBrowser(target, browser.Path()));
+        const QString profile = QString::fromStdString(data.File(Profile(name)));
+        EXPECT_EQ(browser.WaitForArguments(),
+                  (QStringList{"--user-data-dir=" + profile,
+                               QStringLiteral("--proxy-server=http://127.0.0.1:%1").arg(proxyPort),
+                               "--no-first-run", "--no-default-browser-check",
+                               "--disable-background-networking", "--new-window",
+                               "https://pbx.mueller.demo:8443"}));
+        EXPECT_TRUE(QDir(profile).exists());
+    }
+
     TempDir data;
     QByteArray oldDataHome;
     kvn::TTargetInfo target;
@@ -122,21 +143,43 @@
 
 TEST_F(OpenTargetTest, BrowserStartsWithTheCustomersProfileAndProxy) {
     kvntest::FakeBrowser browser;
-    // Stops here on failure, since waiting for the arguments of a browser that never started would
-    // take the full 10 s.
-    ASSERT_TRUE(kvn::OpenInBrowser(target, browser.Path()));
-    const QString profile =
-        QString::fromStdString(data.path()) + QStringLiteral("/kvn-client/browser/M__ller_GmbH");
-    EXPECT_EQ(browser.WaitForArguments(),
-              (QStringList{"--user-data-dir=" + profile, "--proxy-server=http://127.0.0.1:8444",
-                           "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
-                           "--new-window", "https://pbx.mueller.demo:8443"}));
-    EXPECT_TRUE(QDir(profile).exists());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(browser, "M__ller_GmbH", 8444));
     // The customers' names and the browser's data are this user's only.
     for (const char* folder : {"/kvn-client", "/kvn-client/browser", "/kvn-client/browser/M__ller_GmbH"})
         EXPECT_EQ(std::filesystem::status(data.path() + folder).permissions(),
                   std::filesystem::perms::owner_all)
             << folder;
+}
+
+// Two customers share neither a profile nor a proxy port, even when their targets have the same
+// name inside their own networks.
+TEST_F(OpenTargetTest, ASecondCustomerGetsAProfileAndProxyOfItsOwn) {
+    kvntest::FakeBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(browser, "M__ller_GmbH", 8444));
+    data.Write(Profile("M__ller_GmbH") + "/Cookies", "Anmeldung");
+    target.customer = "Zweiter Kunde";
+    target.pport = 8454;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(browser, "Zweiter_Kunde", 8454));
+    // The first customer's data stay where they are and do not turn up with the second.
+    EXPECT_EQ(data.Read(Profile("M__ller_GmbH") + "/Cookies"), "Anmeldung");
+    EXPECT_FALSE(std::filesystem::exists(data.File(Profile("Zweiter_Kunde") + "/Cookies")));
+}
+
+// A login made in the browser has to last until the next start, whose proxy port may differ.
+TEST_F(OpenTargetTest, OpeningAgainKeepsWhatTheProfileHolds) {
+    kvntest::FakeBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(browser, "M__ller_GmbH", 8444));
+    data.Write(Profile("M__ller_GmbH") + "/Cookies", "Anmeldung");
+    target.pport = 8454;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(browser, "M__ller_GmbH", 8454));
+    EXPECT_EQ(data.Read(Profile("M__ller_GmbH") + "/Cookies"), "Anmeldung");
+}
+
+// Without a folder of its own the profile would lie among those of the other customers.
+TEST_F(OpenTargetTest, ACustomerWithoutANameStillGetsAProfile) {
+    kvntest::FakeBrowser browser;
+    target.customer.clear();
+    ExpectStart(browser, "kunde", 8444);
 }
 
 TEST_F(OpenTargetTest, WithoutABrowserTheUserLearnsWhereToSetOne) {
@@ -162,6 +205,22 @@
     EXPECT_FALSE(QDir(QString::fromStdString(data.path() + "/kvn-client")).exists());
 }
 
+TEST_F(OpenTargetTest, AFailedSearchKeepsTheProfileOfAnEarlierStart) {
+    kvntest::FakeBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(browser, "M__ller_GmbH", 8444));
+    data.Write(Profile("M__ller_GmbH") + "/Cookies", "Anmeldung");
+    target.pport = 8454;
+    QString text;
+    kvntest::ModalScript script{[&](QWidget* w) {
+        text = static_cast<QMessageBox*>(w)->text();
+        static_cast<QMessageBox*>(w)->buttons().front()->click();
+    }};
+    EXPECT_FALSE(kvn::OpenInBrowser(target, ""));
+    // The port to set by hand is the present one, not that of the earlier start.
+    EXPECT_TRUE(text.contains(QStringLiteral(":8454 "))) << text.toStdString();
+    EXPECT_EQ(data.Read(Profile("M__ller_GmbH") + "/Cookies"), "Anmeldung");
+}
+
 TEST_F(OpenTargetTest, ABrowserThatDoesNotStartIsReported) {
     TempDir dir;
     // The file exists, so the search accepts it and the failure comes only when it is started,
@@ -174,6 +233,9 @@
     }};
     EXPECT_FALSE(kvn::OpenInBrowser(target, dir.File("browser")));
     EXPECT_EQ(text.toStdString(), "Der Browser ließ sich nicht starten: " + dir.File("browser"));
+    // The same customer opens as usual once the path names a browser that runs.
+    kvntest::FakeBrowser browser;
+    ExpectStart(browser, "M__ller_GmbH", 8444);
 }
 
 // The remote port only decides the scheme: 443 and 8443 give https, 80 and 8080 http. The link
